The HTML export tests spell out the same setup again and again. Two tests each build the "export html" arguments and the text streams by hand. Every window export queues a dialog answer and then makes a separate call. The March 2007 date and the saved file's name are also written out more than once. The two command-line copies can drift apart, and they hide what differs between the cases. Please have each of these shared steps stated once, so that a test shows just its own inputs and checks. Keep every existing check and expected value as it is.

The purpose of these tests is to compare two routes to the same HTML file, the window and the command line, and the setup of both routes is repeated inline. The comparison test and the missing-template test each declare outText and errText, wrap them in two QTextStream objects, assemble a QStringList and unwrap the result of CommandLine::Run with std::get<int>. The only real differences are the output file, the filter and the notes switch, and a reader has to compare two argument lists to find that out.

The window side has a smaller version of the same problem. Prompt::SetNextFileName followed by RunHtmlExport with a null parent appears five times across four tests. The two calls belong together, because the save dialog takes the queued name in test mode. If someone writes a new case and forgets the first call, the chooser counts as cancelled, and the export then does nothing for a reason that the test does not show.

I put both steps into free functions in the file's anonymous namespace. ExportFromMenu takes the request and the chosen name, queues the name and runs the export. ExportFromCommandLine takes the output path plus any further options and returns a small CliResult with the exit code and the error text. Neither needs anything from the test object, since theDueStore is a global, so member functions would only lengthen the class declaration.

The checks stay in the tests. I could move the exit code comparison into ExportFromCommandLine, but one test expects 0 and the other expects 2. Besides, a failing QCOMPARE returns only from the function it stands in, so inside a helper it would let the calling test run on. Returning both values keeps the failure location in the test that cares about it.

The common arguments are the command, the format, the work folder, the month 2007-03 and the output file. The filter is not common, because the missing-template test passes none today. I therefore leave it out of ExportFromCommandLine and let the comparison test supply it through the options parameter, which defaults to an empty list. That way the missing-template test still exercises the command line without a filter, instead of silently gaining "--filter all".

For the row with filter "paid" and withNotes true, the present arguments after the month are --filter paid --output and the path of cli-paid-1.html. Under the new lines they are --output with the same path and then --filter paid. The set of options and values is identical and only the order differs. CommandLine parses with QCommandLineParser, which accepts named options in any order, so the exported file should be the same.

For the row with filter "unpaid" and withNotes false, --no-notes is the last argument today, and it is still the last one afterwards. The test builds an options list of --filter and unpaid, appends --no-notes because withNotes is false, and hands that list over. In the missing-template test the options list is empty, so the arguments come out exactly as they stand now, ending in the path of cli-empty.html.

The Outcome of CommandLine::Run is either an int or a HandOver to another program. Today std::get<int> throws if a hand-over comes back, and I keep that call as it is in the helper. Turning a hand-over into some made-up exit code would blur a real failure. I store the code in a local variable before building the CliResult, so it is plain that the error text is copied after the run has finished.

One ordering detail changes in the test that declines to replace a file. At present it queues the file name first and the answer No second, and with ExportFromMenu the answer has to be queued before the call. Prompt documents the two as separate queues, one for the next question and one for the next chooser, so the order should not matter. MenuRequest is also evaluated before the name is queued, and since it only lists and sorts dues, it should have no bearing on the prompts.

The cancelled case deserves care, because it depends on a null name reaching Prompt. The conditional that yields QString() for an empty chosen value, and Out(chosen) otherwise, moves unchanged into the call's argument. With chosen "" the helper therefore queues a null string as before, and with "never.html" it queues the full path. The comment on the helper says that a null name cancels the dialog, so the convention is recorded where it is used.

Two smaller repetitions go the same way. MenuRequest constructs COleDateTime(2007, 3, 1, 0, 0, 0) once for FillMonthList and once for request.month, and these must agree for the request to be consistent, so a local named march serves both. In the extension test, typed plus ".html" is built three times, and a local named saved makes it clear that the opened file, the first read and the final read all concern one path.

No new test case is needed, since the existing cases cover both helpers on their success and failure paths. What has to hold is that each comparison keeps its expected value: 0 and an empty error text for a good export, 2 and a single line naming the template for a bad one, and one shown text when the user declines to replace. I keep each of those, and I reword the comment about the variant because the unwrapping no longer happens beside it.

@@ -53,6 +53,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// How a command-line export ended: its exit code and what it wrote to the error stream.
+struct CliResult
+{
+    int exitCode;
+    QString errText;
+};
+
+// Runs "export html" for March 2007, the month of the dues, on the store's work folder. options
+// holds what a test adds to the arguments every export needs.
+CliResult ExportFromCommandLine(const QString& output, const QStringList& options = {})
+{
+    const QStringList args{"export",  "html",    "--workdir", theDueStore.Folder().WorkDir(),
+                           "--month", "2007-03", "--output",  output};
+    QString outText, errText;
+    QTextStream out(&outText), err(&errText);
+    // Run returns a variant; the export must end with an exit code, not a hand-over.
+    const int exitCode = std::get<int>(CommandLine::Run(args + options, out, err));
+    return {exitCode, errText};
+}
+
+// Queues chosen for the save dialog (a null name cancels it) and exports as the window does.
+void ExportFromMenu(const ExportRequest& request, const QString& chosen)
+{
+    Prompt::SetNextFileName(chosen);
+    RunHtmlExport(nullptr, request);
+}
+
 } // namespace
 
 class TestHtmlExportCommand : public QObject
@@ -137,11 +164,12 @@
 {
     // Filter codes as the data rows use them: 0 all, 1 paid, 2 unpaid. stable_sort with
     // DueListLess keeps store order among equal keys, matching the window's ordering.
-    MonthList list = theDueStore.FillMonthList(COleDateTime(2007, 3, 1, 0, 0, 0), DueFilter(filter));
+    const COleDateTime march(2007, 3, 1, 0, 0, 0);
+    MonthList list = theDueStore.FillMonthList(march, DueFilter(filter));
     std::stable_sort(list.rows.begin(), list.rows.end(), DueListLess);
     ExportRequest request;
     request.dues = list.rows;
-    request.month = COleDateTime(2007, 3, 1, 0, 0, 0);
+    request.month = march;
     request.withNotes = withNotes;
     return request;
 }
@@ -169,25 +197,20 @@
     QFETCH(int, dueCount);
 
     const QString menuFile = Out(QStringLiteral("menu-%1-%2.html").arg(filter).arg(withNotes));
-    Prompt::SetNextFileName(menuFile);
-    RunHtmlExport(nullptr, MenuRequest(filterCode, withNotes));
+    ExportFromMenu(MenuRequest(filterCode, withNotes), menuFile);
     // The window opens exactly the file it wrote, and shows no message on success.
     QCOMPARE(m_opened, QStringList{menuFile});
     QCOMPARE(Prompt::TakeShownTexts(), QStringList());
 
     const QString cliFile = Out(QStringLiteral("cli-%1-%2.html").arg(filter).arg(withNotes));
-    // The same month, filter and notes choice as the menu request, expressed as arguments against
-    // the same work folder.
-    QStringList args{"export",   "html",    "--workdir", theDueStore.Folder().WorkDir(),
-                     "--month",  "2007-03", "--filter",  filter,
-                     "--output", cliFile};
+    // The same filter and notes choice as the menu request, expressed as options.
+    QStringList options{"--filter", filter};
     if (!withNotes)
-        args << QStringLiteral("--no-notes");
-    QString outText, errText;
-    QTextStream out(&outText), err(&errText);
-    // Run returns a variant; 0 is the success code here, and err must stay empty.
-    QCOMPARE(std::get<int>(CommandLine::Run(args, out, err)), 0);
-    QCOMPARE(errText, QString());
+        options << QStringLiteral("--no-notes");
+    const CliResult cli = ExportFromCommandLine(cliFile, options);
+    // 0 is the success code, and the error text must stay empty.
+    QCOMPARE(cli.exitCode, 0);
+    QCOMPARE(cli.errText, QString());
 
     const QByteArray menuBytes = ReadAll(menuFile);
     // Both routes must produce byte-identical output.
@@ -223,8 +246,7 @@
     if (emptyList)
         request.dues.clear();
     // A null name stands for a dialog the user cancelled.
-    Prompt::SetNextFileName(chosen.isEmpty() ? QString() : Out(chosen));
-    RunHtmlExport(nullptr, request);
+    ExportFromMenu(request, chosen.isEmpty() ? QString() : Out(chosen));
     QVERIFY(m_opened.isEmpty());
     QCOMPARE(Prompt::TakeShownTexts(), QStringList());
     if (!chosen.isEmpty())
@@ -239,21 +261,20 @@
 {
     // Typed without an extension; the export saves and opens it with ".html" appended.
     const QString typed = Out(QStringLiteral("march"));
-    Prompt::SetNextFileName(typed);
-    RunHtmlExport(nullptr, MenuRequest(0, true));
-    QCOMPARE(m_opened, QStringList{typed + QStringLiteral(".html")});
-    const QByteArray first = ReadAll(typed + QStringLiteral(".html"));
+    const QString saved = typed + QStringLiteral(".html");
+    ExportFromMenu(MenuRequest(0, true), typed);
+    QCOMPARE(m_opened, QStringList{saved});
+    const QByteArray first = ReadAll(saved);
     QVERIFY(first.contains("Rent"));
 
     // The same name again, and the user keeps the file.
-    Prompt::SetNextFileName(typed);
     Prompt::SetNextAnswer(QMessageBox::No);
     // Filter 1 (paid only, no notes) leaves Rent out, so if the file had been replaced its bytes
     // would differ from first.
-    RunHtmlExport(nullptr, MenuRequest(1, false));
+    ExportFromMenu(MenuRequest(1, false), typed);
     // The single text is the replace question, answered No.
     QCOMPARE(Prompt::TakeShownTexts().size(), 1);
-    QCOMPARE(ReadAll(typed + QStringLiteral(".html")), first);
+    QCOMPARE(ReadAll(saved), first);
     // No second open after declining to replace.
     QCOMPARE(m_opened.size(), 1);
 }
@@ -265,8 +286,7 @@
     HtmlTemplate::SetTemplatesFolder(missing);
     const QString file = Out(QStringLiteral("empty.html"));
     QVERIFY(!QFile::exists(file));
-    Prompt::SetNextFileName(file);
-    RunHtmlExport(nullptr, MenuRequest(0, true));
+    ExportFromMenu(MenuRequest(0, true), file);
     QVERIFY(m_opened.isEmpty());
     const QStringList shown = Prompt::TakeShownTexts();
     QCOMPARE(shown.size(), 1);
@@ -276,15 +296,13 @@
     QVERIFY(!QFile::exists(file)); // nothing written without the template
 
     // The command line says the same on one line and fails.
-    QString outText, errText;
-    QTextStream out(&outText), err(&errText);
-    const QStringList args{"export",  "html",    "--workdir", theDueStore.Folder().WorkDir(),
-                           "--month", "2007-03", "--output",  Out(QStringLiteral("cli-empty.html"))};
+    const CliResult cli = ExportFromCommandLine(Out(QStringLiteral("cli-empty.html")));
     // The command line reports the failure with exit code 2.
-    QCOMPARE(std::get<int>(CommandLine::Run(args, out, err)), 2);
-    QVERIFY2(errText.contains(missing + QStringLiteral("/exporttemplate.html")), qPrintable(errText));
+    QCOMPARE(cli.exitCode, 2);
+    QVERIFY2(cli.errText.contains(missing + QStringLiteral("/exporttemplate.html")),
+             qPrintable(cli.errText));
     // The error is exactly one line.
-    QCOMPARE(errText.count(QLatin1Char('\n')), 1);
+    QCOMPARE(cli.errText.count(QLatin1Char('\n')), 1);
 }
 
 QTEST_MAIN(TestHtmlExportCommand)
